Several checks on the checker's report pass even when the report is wrong. In the text, a finding about the whole folder may carry a line number unnoticed, line 1 is satisfied by line 12, and words after the last newline are ignored. In the JSON, a finding's message may be any string if one of them holds U+FFFD, and most question fields are not compared. Other programs read this JSON, so the tests should fail on each of these mistakes. Every existing check must still hold, and the program itself must not change.

The weakest check is the last one in the text test. For each finding it searches the printed line for "line " followed by the finding's own line number, and expects the search to succeed exactly when that number is above zero. For a finding about the folder the number is 0, so the search is for "line 0". The intent is that such a finding names no line, but the check only establishes that it does not name line 0.

Take the missing picture, whose line is 0 and whose message is "gone". Suppose the report wrongly printed "line 1, question 1: error: gone". Under the present lines, the search for "line 0" finds nothing, so the left side is false, `line > 0` is also false, and the check passes. With the new lines, the search for plain "line " finds it at position 0 where `std::string::npos` is expected, so the check fails as it should.

The same check is also too loose for findings that do have a line. It looks for "line 1" without anything to end the number, so a finding on line 1 that is printed as "line 12, question 1: warning: long" passes. It says nothing about the question, the severity or the message either. The header documents the form as "line 3, question 2: fault: ...", so the check can ask for the whole of it. For this example the new expectation is "line 1, question 1: warning: long", which does not occur in the wrong line.

I build that expected text from the finding itself: `SeverityWord` gives the severity, then a colon and the message follow, and a finding with a line gets the line and question in front. `SeverityWord` is the function that gives the severity in the reader's language, so the check does not need its own table of words. I search for the text within the printed line and do not compare the whole line, because the header does not say whether finding lines are indented. For a folder finding I assume the line keeps the same "error: gone" ending without a place. That follows naturally from the documented form, but the first run should confirm it.

The rows never put a folder finding beside one that has a line, and that is where a number carried over from the previous finding would show. I want one more row with a fault on line 12 and a missing cue for the folder. The fault comes from `AnswerMatchesNone` and the warning from `CueMissing`, so the severities are the same as in the row before it, and the summary should again say that the game plays the quiz to the end. The two-digit line also exercises more than a single character of the number.

The split into lines has a gap that its own comment half admits. It collects only text that is followed by a newline. A summary without a newline is caught by the line count that follows, but a fragment after the summary is silently lost. If the text ended with "No problems\nextra", the vector would hold the same lines as for a correct report. Requiring the text to end with a newline closes this, and a check for an empty text must come first so that `back()` is safe to call. The alternative is to push the remainder as one more line, but then the count would fail without saying why.

On the JSON side, each finding's message is only checked with `is_string()`. One separate check looks for U+FFFD in the first message. An empty second message therefore passes, and so does a first message cut down to the replacement character alone. Adding the message to the table of expected findings fixes both cases: the first must be "answer ", U+FFFD and " as a letter", and the second must be "no LASER.WAV". The exact first message still requires the replacement character, so the separate search is no longer needed and its comment moves to the table row.

The questions are checked more thinly still. The array must have two elements, but the first is never looked at, and of the second question's choices only B is compared. If the report swapped C and D, the second question would read "w" under C and "z" under D, and the present lines would still pass, because B is "y" and the answer is "y". If the first question were numbered 0, nothing would notice.

I compare the whole `questions` array with an expected value. The alternative is a series of single checks for each field, which would be longer and would still miss a field that is added. The file already compares a complete object for `FailureAsJson`, so this follows its own habit. Equality covers the number of elements, the keys, the order of the questions and every value, including the accented letter as UTF-8, so all that the separate checks assert remains asserted. When it fails, googletest prints both values, which is enough to find the difference.

The test for a quiz that cannot load has a similar gap. It reads the severity of element 0 without checking that there is exactly one finding, and it ignores the kind, the line, the question and the message. I first assert a size of 1, then compare the finding as a whole object: kind "cannot-load", severity "error", line and question both 0, and the message "no data.txt". The `file` field is documented without a condition, unlike `encoding` and `questions`, so I also check that it is still there when nothing was loaded.

There are a few details to watch. The expected arrays use `nlohmann::json::array` so that a list of objects cannot be taken for one object. Integer literals are signed while parsed numbers are unsigned, but the library compares them by value, as the existing `FailureAsJson` comparison already relies on. The folder branch forbids "line " and "question " in the printed line, so the messages of folder findings in the rows must not contain those words, and "gone" and "no LASER.WAV" do not.

Nothing outside the tests needs to change. Each new expectation comes from the documented JSON contract, the documented form of a text line or the data that the test itself supplies, so I expect all of them to hold for the program as it stands. If one fails, the report and its header disagree, and that should be settled deliberately and not by loosening the check.

@@ -45,7 +45,12 @@
         const char* severity;
         int line;
         int question;
-    } findings[] = {{"answer-as-letter", "fault", 1, 1}, {"cue-missing", "warning", 0, 0}};
+        const char* message;
+    } findings[] = {
+        // A byte that is not UTF-8 becomes U+FFFD, so that the JSON stays valid.
+        {"answer-as-letter", "fault", 1, 1, "answer \xEF\xBF\xBD as a letter"},
+        {"cue-missing", "warning", 0, 0, "no LASER.WAV"},
+    };
     for (std::size_t i = 0; i < 2; ++i) {
         const nlohmann::json& finding = json["findings"][i];
         // Exactly five keys, so any field added to or dropped from a finding fails here.
@@ -54,19 +59,23 @@
         EXPECT_EQ(finding["severity"], findings[i].severity);
         EXPECT_EQ(finding["line"], findings[i].line);
         EXPECT_EQ(finding["question"], findings[i].question);
-        EXPECT_TRUE(finding["message"].is_string());
+        EXPECT_EQ(finding["message"], findings[i].message);
     }
-    // A byte that is not UTF-8 becomes U+FFFD, so that the JSON stays valid.
-    EXPECT_NE(json["findings"][0]["message"].get<std::string>().find("\xEF\xBF\xBD"),
-              std::string::npos);
-    // A loaded report lists each question, numbered from 1 with the line it stands on.
-    ASSERT_EQ(json["questions"].size(), 2u);
-    const nlohmann::json& second = json["questions"][1];
-    EXPECT_EQ(second["number"], 2);
-    EXPECT_EQ(second["line"], 2);
-    EXPECT_EQ(second["question"], "Q\xC3\xA9?");  // decoded from Windows-1252
-    EXPECT_EQ(second["choices"]["B"], "y");
-    EXPECT_EQ(second["answer"], "y");
+    // A loaded report lists each question, numbered from 1 with the line it stands on. Compared
+    // whole, so that no field can be missing, added or in another's place.
+    const nlohmann::json questions = nlohmann::json::array({
+        {{"number", 1},
+         {"line", 1},
+         {"question", "Q1?"},
+         {"choices", {{"A", "a"}, {"B", "b"}, {"C", "c"}, {"D", "d"}}},
+         {"answer", "A"}},
+        {{"number", 2},
+         {"line", 2},
+         {"question", "Q\xC3\xA9?"},  // decoded from Windows-1252
+         {"choices", {{"A", "x"}, {"B", "y"}, {"C", "z"}, {"D", "w"}}},
+         {"answer", "y"}},
+    });
+    EXPECT_EQ(json["questions"], questions);
 }
 
 TEST(CheckReport, AQuizThatCannotLoadHasNoQuestionsAndFailureHasItsOwnShape) {
@@ -76,14 +85,22 @@
     // With no bank there is nothing to list and no encoding to name, so both keys are absent.
     EXPECT_FALSE(json.contains("questions"));
     EXPECT_FALSE(json.contains("encoding"));
-    EXPECT_EQ(json["findings"][0]["severity"], "error");
+    // The file is named all the same, and the one finding is whole.
+    EXPECT_EQ(json["file"], "/quiz/data.txt");
+    ASSERT_EQ(json["findings"].size(), 1u);
+    EXPECT_EQ(json["findings"][0], (nlohmann::json{{"kind", "cannot-load"},
+                                                   {"severity", "error"},
+                                                   {"line", 0},
+                                                   {"question", 0},
+                                                   {"message", "no data.txt"}}));
     // FailureAsJson gives the status and the error text and nothing else.
     const nlohmann::json failure = nlohmann::json::parse(FailureAsJson("gone"));
     EXPECT_EQ(failure, (nlohmann::json{{"status", 2}, {"error", "gone"}}));
 }
 
 // Rows from the summary's mildest to its worst: no findings, a warning only, a fault that still
-// lets the quiz play, and a missing picture that stops it.
+// lets the quiz play (beside a warning on a line, then beside one about the folder), and a
+// missing picture that stops it.
 TEST(CheckReport, TheTextHasALineAFindingAndASummary) {
     const struct {
         std::vector<QuizFinding> findings;
@@ -94,12 +111,17 @@
         {{Finding(FindingKind::AnswerMatchesNone, 2, 2, "none"),
           Finding(FindingKind::TooLong, 1, 1, "long")},
          "plays the quiz to the end"},
+        {{Finding(FindingKind::AnswerMatchesNone, 12, 2, "none"),
+          Finding(FindingKind::CueMissing, 0, 0, "no LASER.WAV")},
+         "plays the quiz to the end"},
         {{Finding(FindingKind::PictureMissing, 0, 0, "gone")}, "cannot play this quiz through"},
     };
     // Each row is rendered as a loaded two-question report. The split keeps only text that ends
-    // with a newline, so a last line without one would not be counted.
+    // with a newline, so the text has to end with one, or words after the summary go unseen.
     for (const auto& row : rows) {
         const std::string text = ReportAsText(Report(true, row.findings));
+        ASSERT_FALSE(text.empty());
+        EXPECT_EQ(text.back(), '\n') << text;
         std::vector<std::string> lines;
         for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos;
              at = end + 1) {
@@ -110,9 +132,19 @@
         EXPECT_EQ(lines.front().rfind("/quiz/data.txt: 2 ", 0), 0u) << lines.front();
         EXPECT_NE(lines.back().find(row.last), std::string::npos) << lines.back();
         for (std::size_t i = 0; i < row.findings.size(); ++i) {
-            const int line = row.findings[i].line;
-            EXPECT_EQ(lines[i + 1].find("line " + std::to_string(line)) != std::string::npos,
-                      line > 0);
+            const QuizFinding& finding = row.findings[i];
+            const std::string& line = lines[i + 1];
+            std::string expected = SeverityWord(finding.severity) + ": " + finding.message;
+            if (finding.line > 0) {
+                // The comma and the colon end the numbers: line 12 does not pass for line 1.
+                expected = "line " + std::to_string(finding.line) + ", question " +
+                           std::to_string(finding.question) + ": " + expected;
+            } else {
+                // A finding about the folder names no line and no question, whatever the number.
+                EXPECT_EQ(line.find("line "), std::string::npos) << line;
+                EXPECT_EQ(line.find("question "), std::string::npos) << line;
+            }
+            EXPECT_NE(line.find(expected), std::string::npos) << line;
         }
     }
 }
